The simulated box's stream tests look at very little of the records it streams. They compare total sizes, the values of one record and one counter value. A box that repeated or skipped a counter value, garbled a later record or dropped the wrong end of a full input buffer would still pass, although later tests rely on exactly these properties. The tests should check the content and counters of the records they collect. They should also cover the 24-bit counter's wrap and its continuation across a stop, a later first record, and records spread over several reports.

The tests in this file exist so that later tests can trust the simulated box. For the stream, that trust rests on thin evidence. `StreamStopsWithoutKeepAlive` only asks that each `DataLog_Download` is not empty. `StreamTakesItsPeriodInMillisecondsAndEndsWithTheIgnition` checks sizes, the first four bytes of the first record and one counter. `InputBufferOfTheHostDropsWhatDoesNotFit` checks the number of dropped reports and the size of what is left.

A streamed record is the values of the live list followed by a 4-byte trailer: the start offset in sample periods, then a 24-bit sample counter with its low byte first. The counter is what lets a reader tell lost records from records that were never taken. If the simulated box got it wrong, a data-logger test built on it could pass or fail for the wrong reason, and the cause would be hard to find from there.

The period test shows the gap well. The second download is expected to be 16 bytes long, and `LowFirstAt(rest, 8 + 5, 3)` reads the counter of its second record, which must be 6. The first record of that download is not examined. If it carried counter 4 again instead of 5, the size would still be 16, the value at offset 13 would still be 6, and the test would pass. With all counters compared, the expected list is 5, 6, and a list of 4, 6 fails.

The input-buffer test has a similar hole. At a period of 10 ms, 100 records are sampled in one second, 64 wait in the buffer and 36 are dropped. The present check on `64 * 5` bytes holds whether the buffer keeps the first 64 records or the last 64. The transport's contract is that what comes while the buffer is full is lost, so the kept records must be the oldest. Their counters must therefore be 0 to 63, whereas a buffer that threw away the oldest would give 36 to 99 with exactly the same size.

I could add more `LowFirstAt` calls with hand-computed offsets, since that is how the present check is written. However, offsets such as `8 + 5` combine the record size, the values' size and the trailer layout in one number, and they change with every live list. I prefer to take the download apart once, in a small `StreamedRecord` with its values, start offset and counter, and let each test talk about records.

`DownloadStreamed` does that splitting. It takes the size of the values from `DataLog_GetRecordSize`, which is the length the last configuration set, and adds `DATALOG_TRAILER_SIZE`. It also expects the download to be a whole number of records. The old size checks keep their force this way: five records of four value bytes each, plus the trailer and no remainder, still mean 40 bytes. I keep all of this in the test file, because only these tests need it and the fixture header serves other tests as well.

`Counters` and `CountersFrom` then reduce most expectations to one comparison of two vectors. A failure prints both lists, which shows a skipped or repeated value at a glance. `CountersFrom` deliberately does not wrap at 24 bits. The one test that crosses the wrap writes its four expected numbers out, so that the expectation does not depend on a second implementation of the same masking.

In the keep-alive test I do not want to state how many records each half second brings, because that is not its subject. I collect the counters of all downloads and require that they run from 0 without a gap, whatever their number. The test then downloads once more after the stream has ended. The box's description says that records already sent stay in the host's buffer, so this last download must not be empty and its counters must continue the same run.

The period test compares the values of every record in both downloads with the engine period and the head byte of the fuel ECU. The second download holds the records sampled before the ignition goes off at 1.5 s, so their head byte is still 1. I also check that the first record reports a start offset of 1, which agrees with the existing remark that it comes after one period. I do not assert the start offset of later records, since the description only defines it for the first one.

After the full buffer has been read, the input-buffer test lets the stream go on for another 50 ms. The next record must carry counter 100, because the 36 dropped records used the values 64 to 99. That gap is how a reader recognises such a loss, so it is worth stating here. I check only the first of those later records, as the number that arrives in that time depends on how long the download itself takes.

The wrap needs a test of its own. `SetSampleCounter` exists for this purpose, and starting at 0xFFFFFE with a 100 ms period gives four records in 0.45 s, with counters 0xFFFFFE, 0xFFFFFF, 0 and 1. The same test then stops the stream, lets a second pass and starts it again. Nothing may arrive while it is stopped, and the restarted stream must begin at 2, because the counter goes on across stops.

The start offset gets a short test too. With an offset of three periods of 100 ms, nothing may have come after 0.25 s, and 0.1 s later there is exactly one record whose trailer says 3. I leave its counter out: the description does not say whether the skipped periods count, and the test should not settle that by accident.

Finally, a live list of 60 bytes makes a record of 64 bytes, which takes three reports. With the reports one frame apart, I give every record values of its own through `OnStreamSample`, using a different `Pattern` seed for each sample. Three records with seeds 1, 2 and 3 must come back whole and in order. If a continuation were attached to the wrong record, the values would differ, whereas constant values would hide that mistake. The callback captures a local variable, so I remove it before the test ends.

The download times in the new tests sit about half a period away from the next sample, so the few milliseconds that a command or a download takes on the fake clock do not shift a record across a boundary. The expectations follow from the documented behaviour of the box and from the counter value already checked, so the program itself should need no change. The line at the top of the file that lists what is covered should mention the streamed records as well.

@@ -1,6 +1,7 @@
 // The simulated box as later tests rely on it: live-list sources, the
 // ignition timeline, ECU RAM at power-up, the PEM scan and hold, PEM and box firmware updates,
-// keep-alive and the host's input buffer.
+// keep-alive, the records of a stream with their counter, and the host's
+// input buffer.
 
 #include "device/box_protocol.h"
 #include "device_fixture.h"
@@ -15,6 +16,41 @@
 namespace {
 
 class SimulatedBoxTest : public DeviceTest {};
+
+// One streamed record taken apart: the values in the order of the live list,
+// then its trailer.
+struct StreamedRecord {
+    QByteArray values;
+    int startOffset = 0;  // in sample periods
+    uint32_t counter = 0;
+};
+
+// The streamed records that have arrived, by the live list configured last.
+std::vector<StreamedRecord> DownloadStreamed() {
+    const QByteArray bytes = DataLog_Download();
+    const int valueSize = DataLog_GetRecordSize();
+    const int recordSize = valueSize + DATALOG_TRAILER_SIZE;
+    EXPECT_EQ(bytes.size() % recordSize, 0) << "whole records only";
+    std::vector<StreamedRecord> records;
+    for (int at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        const int trailer = at + valueSize;
+        records.push_back({bytes.mid(at, valueSize), ByteAt(bytes, trailer), LowFirstAt(bytes, trailer + 1, 3)});
+    }
+    return records;
+}
+
+std::vector<uint32_t> Counters(const std::vector<StreamedRecord>& records) {
+    std::vector<uint32_t> counters;
+    for (const StreamedRecord& record : records) counters.push_back(record.counter);
+    return counters;
+}
+
+// `n` counters without a gap, beginning with `first`.
+std::vector<uint32_t> CountersFrom(uint32_t first, size_t n) {
+    std::vector<uint32_t> counters;
+    while (counters.size() < n) counters.push_back(first++);
+    return counters;
+}
 
 TEST_F(SimulatedBoxTest, LiveListReadsBoxSourcesAndTheRamOfTheNamedEcu) {
     box.SetAnalog(0, 0x0B0A);
@@ -169,15 +205,23 @@
 TEST_F(SimulatedBoxTest, StreamStopsWithoutKeepAlive) {
     ASSERT_TRUE(DataLog_Configure(Bytes({0x11}), Bytes({1})));
     ASSERT_TRUE(DataLog_StartStreaming());
+    std::vector<uint32_t> seen;
+    const auto collect = [&] {
+        const std::vector<uint32_t> counters = Counters(DownloadStreamed());
+        EXPECT_FALSE(counters.empty());
+        seen.insert(seen.end(), counters.begin(), counters.end());
+    };
     for (int i = 0; i < 6; ++i) {
         clock.Advance(0.5);
         ASSERT_TRUE(DataLog_KeepAlive());
-        EXPECT_FALSE(DataLog_Download().isEmpty());
+        collect();
     }
     clock.Advance(3.0);
     EXPECT_FALSE(box.Streaming());
     // A stream that ended is not kept alive: the keep-alive says so.
     EXPECT_FALSE(DataLog_KeepAlive());
+    collect();  // what the box sent before it stopped is still there
+    EXPECT_EQ(seen, CountersFrom(0, seen.size())) << "no record lost or sent twice";
 }
 
 TEST_F(SimulatedBoxTest, StreamTakesItsPeriodInMillisecondsAndEndsWithTheIgnition) {
@@ -189,17 +233,20 @@
     ASSERT_TRUE(DataLog_StartStreaming());
     clock.Advance(1.05);
     ASSERT_TRUE(DataLog_KeepAlive());
-    const QByteArray first = DataLog_Download();
-    ASSERT_EQ(first.size(), 5 * 8);  // one record every 200 ms, the first after one period
-    EXPECT_EQ(first.left(4), Bytes({0x56, 0x34, 0x12, 1}));  // the engine period, then the fuel ECU's head byte
+    const std::vector<StreamedRecord> first = DownloadStreamed();
+    ASSERT_EQ(first.size(), 5u);  // one record every 200 ms, the first after one period
+    EXPECT_EQ(first[0].startOffset, 1);
+    EXPECT_EQ(Counters(first), CountersFrom(0, 5));
+    const QByteArray values = Bytes({0x56, 0x34, 0x12, 1});  // the engine period, then the fuel ECU's head byte
+    for (const StreamedRecord& record : first) EXPECT_EQ(record.values, values) << record.counter;
 
     // The ignition goes off at 1.5 s: the records sent before stay, the stream ends.
     box.ScheduleIgnition(start + 1.5, false);
     clock.Advance(1.0);
     EXPECT_FALSE(box.Streaming());
-    const QByteArray rest = DataLog_Download();
-    ASSERT_EQ(rest.size(), 2 * 8);
-    EXPECT_EQ(LowFirstAt(rest, 8 + 5, 3), 6u);  // the counter goes on from the first download
+    const std::vector<StreamedRecord> rest = DownloadStreamed();
+    EXPECT_EQ(Counters(rest), CountersFrom(5, 2));  // the counter goes on from the first download
+    for (const StreamedRecord& record : rest) EXPECT_EQ(record.values, values) << record.counter;
     box.SetIgnition(true);
     clock.Advance(1.0);
     EXPECT_EQ(DataLog_Download(), QByteArray());
@@ -212,7 +259,39 @@
     ASSERT_TRUE(DataLog_StartStreaming());
     clock.Advance(1.0);
     EXPECT_EQ(box.ReportsDropped(), 36);
-    EXPECT_EQ(DataLog_Download().size(), 64 * 5);
+    EXPECT_EQ(Counters(DownloadStreamed()), CountersFrom(0, 64));  // the first to come are kept
+    clock.Advance(0.05);
+    const std::vector<uint32_t> later = Counters(DownloadStreamed());
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), 100u) << "the 36 dropped records took their counters with them";
+}
+
+TEST_F(SimulatedBoxTest, SampleCounterWrapsAt24BitsAndGoesOnAcrossAStop) {
+    ASSERT_TRUE(DataLog_Configure(Bytes({0x11}), Bytes({1})));
+    ASSERT_TRUE(DataLog_SetRate(100));
+    box.SetSampleCounter(0xFFFFFE);
+    ASSERT_TRUE(DataLog_StartStreaming());
+    clock.Advance(0.45);
+    EXPECT_EQ(Counters(DownloadStreamed()), std::vector<uint32_t>({0xFFFFFE, 0xFFFFFF, 0, 1}));
+    ASSERT_TRUE(DataLog_StopStreaming());
+    clock.Advance(1.0);
+    EXPECT_EQ(DataLog_Download(), QByteArray()) << "stopped";
+    ASSERT_TRUE(DataLog_StartStreaming());
+    clock.Advance(0.25);
+    EXPECT_EQ(Counters(DownloadStreamed()), CountersFrom(2, 2));
+}
+
+TEST_F(SimulatedBoxTest, FirstRecordComesAfterTheStartOffsetAndTellsIt) {
+    ASSERT_TRUE(DataLog_Configure(Bytes({0x11}), Bytes({1})));
+    ASSERT_TRUE(DataLog_SetRate(100));
+    box.SetStartOffset(3);
+    ASSERT_TRUE(DataLog_StartStreaming());
+    clock.Advance(0.25);
+    EXPECT_EQ(DataLog_Download(), QByteArray());
+    clock.Advance(0.1);
+    const std::vector<StreamedRecord> records = DownloadStreamed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].startOffset, 3);
 }
 
 // The box queues a streamed record's reports on its endpoint together, one
@@ -250,6 +329,23 @@
     box.OnStreamSample(nullptr);
 }
 
+// Every record holds values of its own, so that a continuation put to the
+// wrong record shows.
+TEST_F(SimulatedBoxTest, RecordsOfSeveralReportsArriveWholeAndInOrder) {
+    box.SetStreamFrameGap(0.001);
+    ASSERT_TRUE(DataLog_Configure(Bytes({0x03}), Bytes({60})));  // three reports a record
+    ASSERT_TRUE(DataLog_SetRate(100));
+    int sample = 0;
+    box.OnStreamSample([&](double) { box.SetBoxSource(0x03, Pattern(60, ++sample)); });
+    ASSERT_TRUE(DataLog_StartStreaming());
+    clock.Advance(0.35);
+    const std::vector<StreamedRecord> records = DownloadStreamed();
+    box.OnStreamSample(nullptr);
+    EXPECT_EQ(Counters(records), CountersFrom(0, 3));
+    int seed = 0;
+    for (const StreamedRecord& record : records) EXPECT_EQ(record.values, Pattern(60, ++seed)) << record.counter;
+}
+
 // The round trip of a box that answers as a real one does: off at first,
 // every answer exactly the round trip after its request; with the jitter on,
 // a frame or so later, now and then 10-20 ms, the same times for the same
